A practice record in the session list whose problem type is outside 1..27 stops the whole program, so the student loses sight of every other session as well. Such a session should still get its line, with the type digits as stored and the words "Unknown problem type" where the name goes. Records with a known type, and test records, should read as they do today.

SessionResultLine builds its type column in one of two ways. A test record gets a fixed text. Any other record has its two type characters taken from position 15, and their value goes straight to ProblemTypeName. That function calls StopProgram for anything below 1 or above kProblemTypeCount, which is 27. This is a sensible developer guard when code asks for a name by a wrong number. Here, however, the number comes out of a stored record, and the session results form asks for one line per entry of gSessionRecords. One odd entry therefore takes the whole list down, although its counts could still be shown.

Take the record K705120315249945010008012: its kind is 99, its type field is 45, and its attempted and correct counts are 10 and 8. Today the program stops with "There is no problem type 45 to name." With the new behaviour the type column reads "  45  Unknown problem type" and the function goes on to the counts. If the type field is 07, the column is "  07  " followed by the name of type 7, both today and afterwards. A record of kind 98 still gives "Test  Various problem types".

The simplest alternative is to let ProblemTypeName itself return a placeholder, but that would weaken the guard for every caller, including any that passes a wrong number through a programming mistake. I prefer to keep it strict and let the session list decide before it asks. That needs the same range check in two places, so I put it into a small predicate, IsProblemType, which both the guard and the session column use. The two can then never disagree about which types have a name. Building the practice column moves into its own helper, which leaves SessionResultLine with a plain choice between a test and a practice session.

I keep the stored digits in the column instead of blanking them, because they are the one clue to what went wrong with the record. A type field of 00 in a practice record, or one that holds no digits, has the value 0 and takes the same path as 45. The placeholder column is 26 characters long when the field has its two characters, so it fits the 32-character column. Kinds other than 98 are still treated as practice sessions; I leave that alone, since it is a separate question. The comment at the top says without exception that a type outside 1..27 stops the program, so it has to mention the session list.

A test should pin down the boundaries: types 00 and 28 give the placeholder, while 01 and 27 give their names. It should also check that a placeholder line is 49 characters long, as the existing session tests require of theirs, and that ProblemTypeName called directly with 0 or 28 still stops.

@@ -2,7 +2,8 @@
  * Formats the results screens' lines from fixed-width fields. Test lines are built from the answer
  * log's type text and letters; session lines come from 25-character records read by position.
  * ProblemTypeName reads gProblemTypeNames, so InitPackageData must have run, and a type outside
- * 1..27 stops the program.
+ * 1..27 stops the program. The session list alone shows such a type, as kUnknownTypeName, so that
+ * one odd record does not hide the other sessions.
  */
 #include "engine/results_lines.h"
 
@@ -30,10 +31,24 @@
 
 std::string InThree(int value) { return FormatField("\\ \\", CStr(value)); }
 
+// Stands in the session list where a practice record's type has no name.
+constexpr const char* kUnknownTypeName = "Unknown problem type";
+
+bool IsProblemType(int t) { return t >= 1 && t <= kProblemTypeCount; }
+
+// The type column of a practice session: the type's two characters as the record holds them, then
+// its name. The characters stay when the type is unknown, to show what the record says.
+std::string PracticeTypeColumn(const std::string& record) {
+  const std::string typeField = Mid(record, 15, 2);
+  const int t = static_cast<int>(Val(typeField));
+  const std::string name = IsProblemType(t) ? ProblemTypeName(t) : kUnknownTypeName;
+  return "  " + typeField + "  " + name;
+}
+
 }  // namespace
 
 const std::string& ProblemTypeName(int t) {
-  if (t < 1 || t > kProblemTypeCount)
+  if (!IsProblemType(t))
     StopProgram("There is no problem type " + CStr(t) + " to name.");
   return gProblemTypeNames[static_cast<size_t>(t)];
 }
@@ -61,13 +76,8 @@
 
 std::string SessionResultLine(const std::string& record) {
   const int kind = NumberAt(record, 13, 2);
-  std::string typeColumn;
-  if (kind == kTestSessionKind) {
-    typeColumn = "Test  Various problem types";
-  } else {
-    const std::string typeField = Mid(record, 15, 2);
-    typeColumn = "  " + typeField + "  " + ProblemTypeName(static_cast<int>(Val(typeField)));
-  }
+  const std::string typeColumn =
+      kind == kTestSessionKind ? "Test  Various problem types" : PracticeTypeColumn(record);
   const int attempted = NumberAt(record, 17, 3);
   const int correct = NumberAt(record, 20, 3);
   // Every stored record counts at least one problem.
